A bullet looks for enemies once per frame, at the point where that frame's flight ends. When a frame is long, it jumps well past the length of its hit ray, so it can fly through an enemy without hurting it, just when a crowded arena slows the game down. Make enemies and shields along the frame's flight get hit in the order the bullet reaches them, with the impact shown there. A piercing bullet may hit several enemies in one long frame, up to its hit limit, but the same enemy once per frame. Frames that move the bullet half a unit or less must play as they do today.

Today `onFrameStep` does three things in a row: it checks `peopleHit` against the limit, translates the bullet by the whole distance of the frame, and casts one ray from the new position. The ray is `kRayLength` long, which is 0.5 units, and always points along +x. Whatever lay between the old position and the new one is never examined, so how reliably a bullet hits depends on the frame rate.

The distance per frame is `speed * deltaTime / 2`, with `kSpeed` at 30, so an ordinary bullet covers 15 units per second. At 60 frames per second that is 0.25 units per frame, and successive rays start close together. At 30 frames per second it is exactly 0.5 units. Beyond that, the gaps between the rays grow longer than the ray itself, and an enemy can fit into one. The slow bullets of the cyborg and the agent fly at a third of that speed, so they reach the same point only at a frame of 0.1 seconds.

A concrete case: a bullet at (0, 0) flies straight up, the frame lasts 0.1 seconds, and an enemy with a circular collider of radius 0.4 stands at (0.3, 0.5). Under the present lines the bullet moves to (0, 1.5) and casts its ray at that height, where the enemy is not. The next frame starts from there and moves further away, so the enemy is never hurt. With the new lines the 1.5 units are split into three legs of 0.5. The first look is cast from (0, 0.5), a point inside the collider, and the bullet strikes there.

So I split the flight of a frame into equal legs no longer than the ray and look for an enemy at the end of each. The number of legs is the distance divided by `kRayLength`, rounded up, and at least one. I keep the minimum of one because a frame with a zero `deltaTime` still casts its ray today, and a bullet lying on an enemy in such a frame should go on behaving the same way.

The obvious alternative is a single ray along the flight path. I decided against it because it would change which enemies are hit in ordinary frames. The present ray reaches half a unit to the right whatever the heading, so a bullet flying up strikes something slightly to its right. Replacing that ray would alter the feel of every shot, while repeating it along the path only fills in the points a long frame skips. Making the ray longer is no better: it would strike enemies far to the side of a bullet flying up.

Short frames need the same arithmetic as before. With one leg, the leg is the path multiplied by 1.0, and the path is `up()` times the same `speed * deltaTime / 2` expression. The bullet therefore ends in the same place, casts the same single ray and makes the same single critical roll when it hits. At `deltaTime` 1/60 that means 0.25 units and one look under both versions.

Several looks in one frame raise a question for piercing bullets. Because the ray is cast from points half a unit apart, two looks can easily see the same body. Take an enemy of radius 0.4 at (0.3, 0.75) and the same 0.1 second frame: the looks from heights 0.5 and 1.0 both touch it. Without care, a bullet with `SniperBullet` set would deal its damage twice and raise `peopleHit` from 0 to 2. Today one frame can strike an enemy only once, so I keep a list of the enemies struck in the current frame and skip a repeat before the critical roll. In this example `peopleHit` becomes 1.

The list is keyed by the object that carries `attackPlayer`, found through the parents of the collider that was hit, since an enemy can have more than one collider. A tagged object without that component stands for itself. The list is a small fixed array in the frame's own scope, so it allocates nothing during play. `kAgentHitLimit` entries are enough, because each recorded enemy either uses up one hit or ends the flight.

I considered remembering struck enemies for the whole flight, so that a piercing bullet would never hit the same enemy again on a later frame. That would change the damage of piercing shots at normal frame rates, which is a balance decision and not part of this problem. It would also need state that lives as long as the flight. The list therefore starts empty on each frame.

The hit limit has to hold within a frame too. The loop runs only while `peopleHit` is below it, so a bullet that arrives with 2 hits out of 3 strikes one more enemy and looks no further. It then rests where it made that hit, and the check at the top of the next frame sends it back to the pool. That is the same one-frame delay as today, when the count is tested only at the start of a frame.

A bullet that is spent must not take another look. I work out whether the hit ends the flight before calling `strike`: an enemy ends it unless the bullet pierces, and a shield always does. I prefer this to testing whether the object is still active afterwards, because that would rest on how the pool disposes of an object it did not hand out, which I would still have to check. The enemy and shield tags are now needed in both the loop and `strike`, so they become shared constants.

Because the bullet really moves leg by leg, `strike` needs no new position argument. It reads `transform().position()` as it does now, so impact effects appear where the hit happened and the `flipped` test compares against that point. The physics service applies directly moved transforms before each query by default, so a long frame costs a few more syncs and rays. Even a two-second frame would mean 60 looks, and a frame that long is probably clamped before it gets here.

Without a physics service or a player there is nothing to look with or nobody to deal damage for. Today the bullet still moves in that case, so I translate it by the whole path and return. Walls are a separate mechanism: they stop the bullet through its collider after the physics step, and this leaves that as it is. A long frame could already carry a bullet over a thin wall, and the looks beyond the wall now count as well.

Tests should pin down the 0.1 second case above, with the enemy hurt once and the impact spawned at height 0.5. Another should place two enemies along the path and expect an ordinary bullet to hurt just the nearer one, and a piercing bullet to hurt both in the same frame. The double look at one body should leave `peopleHit` at 1, and a bullet starting at 2 hits should strike one more enemy at most. Finally, a 1/60 second frame should give the same position and a single look, as it does now.

@@ -1,4 +1,10 @@
 #include "player/bullet.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ObjectPool.h"
 #include "enemies/attackPlayer.h"
@@ -15,8 +21,57 @@
 
 using Weapon = CharacterStats::Weapon;
 
-// The hit ray looks this way whatever way the bullet flies.
+// The tags of what a look can strike.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kShieldTag = "Shield";
+
+// The hit ray points this way whatever way the bullet flies, from every point it is cast at.
 constexpr gl::Vec2 kRayDirection{1.0f, 0.0f};
+
+// One frame of flight: how far the bullet goes, in how many equal legs (it looks for an enemy at
+// the end of each), and how many hits spend a piercing bullet.
+struct Flight {
+  float distance;
+  int legs;
+  int hitLimit;
+};
+
+// Without a character the bullet flies as an ordinary one.
+Flight flightOf(const CharacterStats* player, float deltaTime) {
+  const bool slow = player && (player->cyborg || player->agent);
+  const float speed = slow ? bullet::kSlowSpeed : bullet::kSpeed;
+  const float distance = speed * deltaTime / 2.0f;
+  // No leg is longer than the ray, so a long frame does not jump over an enemy. A frame without
+  // any flight still takes its one look.
+  const int legs = std::max(1, static_cast<int>(std::ceil(distance / bullet::kRayLength)));
+  const int hitLimit = player && player->agent ? bullet::kAgentHitLimit : bullet::kHitLimit;
+  return {distance, legs, hitLimit};
+}
+
+// The enemies struck in one frame: two looks of a long frame can meet the same body, and a frame
+// strikes it once.
+class StruckEnemies {
+ public:
+  // False when the enemy was struck already; remembers it otherwise.
+  bool add(const gl::GameObject* enemy) {
+    for (size_t i = 0; i < count_; ++i)
+      if (enemies_[i] == enemy) return false;
+    if (count_ < enemies_.size()) enemies_[count_++] = enemy;
+    return true;
+  }
+
+ private:
+  // Each one uses up a hit or ends the flight, so there are never more than the highest limit.
+  std::array<const gl::GameObject*, static_cast<size_t>(bullet::kAgentHitLimit)> enemies_{};
+  size_t count_ = 0;
+};
+
+// The enemy a collider's object belongs to, which may have several; else the object itself.
+const gl::GameObject* bodyOf(const gl::GameObject& hit) {
+  if (const attackPlayer* enemy = hit.getComponentInParent<attackPlayer>())
+    return &enemy->gameObject();
+  return &hit;
+}
 
 }  // namespace
 
@@ -93,27 +148,43 @@
 
 void bullet::onFrameStep() {
   CharacterStats* player = CharacterStats::CS.get();
-  const int limit = player && player->agent ? kAgentHitLimit : kHitLimit;
-  if (peopleHit >= limit) {
+  const Flight flight = flightOf(player, world().time().deltaTime);
+  if (peopleHit >= flight.hitLimit) {
     removego();
     return;
   }
-  const bool slow = player && (player->cyborg || player->agent);
-  const float speed = slow ? kSlowSpeed : kSpeed;
-  transform().translate(transform().up() * (speed * world().time().deltaTime / 2.0f));
+  const gl::Vec2 path = transform().up() * flight.distance;
 
   gl::PhysicsWorld* physics = gl::PhysicsWorld::of(world());
-  if (!physics || !player) return;
-  const gl::RaycastHit hit = physics->raycast(transform().position(), kRayDirection, kRayLength,
-                                              physics->layerMask({"Enemy"}));
-  if (!hit) return;
-  criticalHit = world().random().range(1, player->Special ? kSpecialCriticalBound : kCriticalBound);
-  strike(hit.collider->gameObject(), *player);
+  if (!physics || !player) {
+    // Nothing to look with, or nobody to strike for: the bullet only flies.
+    transform().translate(path);
+    return;
+  }
+  const gl::Vec2 leg = path * (1.0f / static_cast<float>(flight.legs));
+  const uint32_t enemyLayer = physics->layerMask({"Enemy"});
+  StruckEnemies struck;
+  // At its hit limit the bullet rests where it struck last; the next frame parks it.
+  for (int i = 0; i < flight.legs && peopleHit < flight.hitLimit; ++i) {
+    transform().translate(leg);
+    const gl::RaycastHit hit =
+        physics->raycast(transform().position(), kRayDirection, kRayLength, enemyLayer);
+    if (!hit) continue;
+    gl::GameObject& target = hit.collider->gameObject();
+    const bool isEnemy = target.compareTag(kEnemyTag);
+    if (isEnemy && !struck.add(bodyOf(target))) continue;
+    // An enemy stops all but a piercing bullet, a shield stops any.
+    const bool spent = isEnemy ? !SniperBullet : target.compareTag(kShieldTag);
+    criticalHit =
+        world().random().range(1, player->Special ? kSpecialCriticalBound : kCriticalBound);
+    strike(target, *player);
+    if (spent) return;
+  }
 }
 
 void bullet::strike(gl::GameObject& hit, CharacterStats& player) {
   const gl::Vec2 at = transform().position();
-  if (hit.compareTag("Enemy")) {
+  if (hit.compareTag(kEnemyTag)) {
     attackPlayer* enemy = hit.getComponentInParent<attackPlayer>();
     if (enemy) {
       enemy->seenPlayer = true;
@@ -131,6 +202,7 @@
       }
       enemy->DamagedByPlayer(damage, critical, false);
     }
+    // A long frame can come here several times, for a different enemy each time.
     if (SniperBullet)
       peopleHit += 1;
     else
@@ -138,7 +210,7 @@
     if (enemy && enemy->health <= 0.0f && at.x < enemy->transform().position().x)
       enemy->flipped = true;
   }
-  if (hit.compareTag("Shield")) {
+  if (hit.compareTag(kShieldTag)) {
     removego();
     impactAt(bulletImpact, transform().rotation());
   }
